When one of the Ctrl+Delete tests on the receivables grids fails, its output misleads. The check on the unused confirmation prints "nothing asked" exactly when something was asked, and the other checks print no explanation. The contract test also never looks at its grid after the key, although the comments rely on that count, so a row deleted but not yet committed would go unnoticed. Each failure should say what was expected, for which receivable and, for the confirmation, which dialogs appeared. The contract's grid should be checked after the key as the order's is.

Both tests follow the same pattern. They assert that the receivables grid lists one row, press Ctrl+Delete through ctrlDelete with a "Sim" queued, and then check that the answer is still pending and that the document can still be read from ACRC5001. The order test also checks the grid's row count again at the end. The contract test goes from the database check straight to fechar, so its grid is never looked at after the key.

The text attached to the pending check is the most awkward part. A message streamed into EXPECT_EQ is printed only when the expectation fails, and this one reads "nothing asked". It describes the passing case, so the reader sees it precisely when the opposite has happened. The other checks carry no text at all. A failed row count shows 0 against 1, and nothing in the output itself says whether the row was missing before the key or disappeared because of it.

Suppose a change elsewhere lets the order's grid show the usual confirmation. The queued "Sim" is then consumed and pending() returns 0. Today the output is the comparison of 0 with 1, followed by "nothing asked". With the new text the same failure says that Ctrl+Delete must ask nothing but the queued "Sim" is not waiting, and then quotes "Confirma a exclusão do registro?" as a dialog shown. The second output names the cause directly.

The missing grid check in the contract test is a gap in coverage as well as in wording. The fixture's lido reads through another attachment and therefore sees only committed data, and the host's row deletion leaves the commit to its caller. Take a regression in which the key deletes the contract's row without asking and without committing. The pending count stays 1 and lido still returns "000001", so both present checks pass although the row has left the grid. With a row count after the key, the grid gives 0 instead of 1 and the test fails. The comment above the contract's first assertion already speaks of an unchanged count, which makes this check the one the test was meant to have.

For the wording I prefer a few small functions that build the text over literals repeated at each check. Both tests make the same four statements about different documents, so semPergunta, gravado and naGrade keep those statements identical and take only what varies. I considered moving the checks themselves into one shared routine. That would make failures point at a line in the routine instead of the line in the test, and the two tests would lose their readable sequence. Keeping the expectations in the test bodies and sharing only their text avoids both problems.

semPergunta takes its list from ScriptedDialogs::texts(), which holds the text of each dialog recorded so far, in order. That can include a dialog shown while the window was opening, so the message says "so far" and does not blame the key for every entry. I do not turn this list into a check that it is empty. The fixture may acknowledge messages on its own while a window opens, and that would have to be checked first. The pending count remains the criterion, and the list only explains a failure.

naGrade takes the moment as an argument, because the same count of 1 means two things. Before the key it proves that the seeded row was loaded, and a failure there points at the seeding or the tab. After the key it proves that the row stayed. Both counts are still compared with 1, and the first one is still an ASSERT_EQ, so a test with an empty grid still stops before pressing the key.

The texts are assembled as std::string, because the QString values have to be converted before they are streamed into the assertion. This calls for the standard string header, which I include directly. The comment at the top of the checks should also explain why the grid is counted in addition to reading the table, since that is what justifies the extra check. The expected values for the table and for the pending answer do not change.

The new contract check should hold with the program as it stands. Its grid lists one row before the key, no confirmation is consumed, and the host's grids leave Ctrl+Delete off unless a window turns it on. It has to run before fechar, because closing the window frees the form and its grid along with it.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace moduletest {
 namespace {
 
@@ -21,7 +23,9 @@
 // order or contract, opens the window on its receivables tab and presses the keys through
 // ctrlDelete. ctrlDelete queues a "Sim" for the confirmation first. Afterwards, that answer still
 // pending shows nothing was asked, and the document read back, with the grid's row count, shows
-// nothing went.
+// nothing went. The document is read as another desk reads it, committed data only, so a row
+// deleted but not yet committed is missed by the grid's count alone. A check that fails says what
+// it expected and, for the confirmation, which dialogs were shown.
 const QString kConfirma = "Confirma a exclusão do registro?";
 
 // Ctrl+Delete on the grid's current row, "Sim" waiting should it be asked.
@@ -33,6 +37,27 @@
     // blocking; afterwards a pending count of 1 means it was never asked.
     dialogs.answer("Sim", kConfirma);
     QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
+}
+
+// The texts of the checks, printed when one fails.
+
+// The "Sim" was used: the dialogs recorded since the test began, in order, tell by which question.
+std::string semPergunta(const host::ui::ScriptedDialogs& dialogs)
+{
+    return "Ctrl+Delete must ask nothing, but the queued \"Sim\" is not waiting; dialogs shown so far: \""
+        + dialogs.texts().join("\", \"").toStdString() + "\"";
+}
+
+// The document is not what another desk reads.
+std::string gravado(const QString& documento)
+{
+    return "ACRC5001 must still hold receivable " + documento.toStdString() + ", and only it, after the key";
+}
+
+// The grid does not list the document, and only it, at that moment of the test.
+std::string naGrade(const QString& documento, const std::string& momento)
+{
+    return "the grid must list receivable " + documento.toStdString() + ", and only it, " + momento;
 }
 
 class CtrlDeleteReceberOrdemTest : public OrdemServicoEntradaTest {};
@@ -48,11 +73,12 @@
     aba(form, form.tsReceber);
     // The seeded row must be listed first, so the later count of 1 shows it stayed rather than
     // never loaded.
-    ASSERT_EQ(form.dbgdReceber->model()->rowCount(), 1);
+    ASSERT_EQ(form.dbgdReceber->model()->rowCount(), 1) << naGrade("S00042", "before the key");
     ctrlDelete(*dialogs, form.dbgdReceber);
-    EXPECT_EQ(dialogs->pending(), 1) << "nothing asked";
-    EXPECT_EQ(lido("select NUMERO_DOCUMENTO from ACRC5001 where AOCODIGO = 42"), QStringList{"S00042"});
-    EXPECT_EQ(form.dbgdReceber->model()->rowCount(), 1);
+    EXPECT_EQ(dialogs->pending(), 1) << semPergunta(*dialogs);
+    EXPECT_EQ(lido("select NUMERO_DOCUMENTO from ACRC5001 where AOCODIGO = 42"), QStringList{"S00042"})
+        << gravado("S00042");
+    EXPECT_EQ(form.dbgdReceber->model()->rowCount(), 1) << naGrade("S00042", "after the key");
 }
 
 class CtrlDeleteReceberContratoTest : public ContratoCadastroTest {};
@@ -70,10 +96,13 @@
     aba(form, form.tsContParcAberta);
     // As with the order, the row must be in the grid before the key, or the unchanged count would
     // prove nothing.
-    ASSERT_EQ(form.dbgdContRecAberto->model()->rowCount(), 1);
+    ASSERT_EQ(form.dbgdContRecAberto->model()->rowCount(), 1) << naGrade("000001", "before the key");
     ctrlDelete(*dialogs, form.dbgdContRecAberto);
-    EXPECT_EQ(dialogs->pending(), 1) << "nothing asked";
-    EXPECT_EQ(lido("select NUMERO_DOCUMENTO from ACRC5001 where AOCODIGO = 801"), QStringList{"000001"});
+    EXPECT_EQ(dialogs->pending(), 1) << semPergunta(*dialogs);
+    EXPECT_EQ(lido("select NUMERO_DOCUMENTO from ACRC5001 where AOCODIGO = 801"), QStringList{"000001"})
+        << gravado("000001");
+    // Counted before the window closes, which frees the grid.
+    EXPECT_EQ(form.dbgdContRecAberto->model()->rowCount(), 1) << naGrade("000001", "after the key");
     fechar(form);
 }
 
